The map frame benchmark always measures one fixed flight: the same length, random seed, speed and height above the ground. Nobody can tell whether its ratio holds on another route, while hovering, or when moving fast, without changing constants and rebuilding. Let whoever runs it choose those four values on the command line as `--frames`, `--seed`, `--speed` and `--height`, each followed by a number. Without arguments the flight must stay as it is. Unusable arguments should stop the program with an explanation before any measuring, and the output should also state the seed, speed and height flown.

The benchmark compares the map's frame cycle with direct terrain and ground cover calls, and both are meant to run on the same flight. That flight is fixed at compile time. `FRAMES`, `SPEED` and `ABOVE_GROUND` are constants, and `Flight` seeds its generator with the literal 2211. `main` takes no parameters, so anything typed after the program name is silently ignored.

This matters because the result is a ratio against a target of 0.9x, and one route is thin evidence for a ratio. A slow camera probably spends most of its time drawing what is already loaded, while a fast one probably makes the terrain window bring in more chunks. The two sides may not respond equally to that. Today the only way to find out is to change a constant and rebuild.

The four values worth exposing are the ones that shape the camera path: the number of frames, the seed, the units moved per frame and the height over the ground. I leave `LOOK_AHEAD` and `ELAPSED` as constants. The first mainly affects the viewing angle, which the height already changes, and the second is the time step rather than part of the route.

I group the four in a `FlightSettings` struct whose member initialisers are today's values, and pass it to `Flight`. The alternative is to turn the constants into mutable globals that `main` overwrites, which needs fewer signature changes. However, it would hide what `Flight` depends on, and the seed would still need a new name. With the struct, the defaults sit in one place and the function's inputs are explicit.

Environment variables are another possibility, since the opening comment already mentions `OV_BENCH_TERRAIN` for the map's folder. A folder is a property of the machine and is reasonably set once. A flight is chosen for a single run, and a variable left set in a shell would quietly change later measurements. Command line options avoid that, because each run states its own flight.

The options are described by a small table holding the name, the destination, the accepted range, whether the number must be whole, and a short text. The parser and the usage output both read this table, so the printed ranges cannot drift from the enforced ones. An if chain with one branch per option would have to repeat the ranges in the message.

The ranges exclude inputs that make the measurement meaningless. Zero frames would give an empty flight and a rate of zero, so the minimum is 1, and 100000 is a generous ceiling. The seed covers the full 32-bit range, which a double represents exactly. The speed may be 0, because a hovering camera is a useful case, and it stops at 1000, the same width as the margin at which the flight turns back. The height runs from 1 to 10000 units.

`ReadNumber` parses with `std::strtod` and requires the whole argument to be consumed, so `60x` and an empty string are rejected. The range test is written as a negated conjunction, which means that a NaN also fails it. For the frame count and the seed it additionally compares the number with its floor, so `--frames 2.5` is refused instead of being truncated to 2.

With no arguments the loop in `ReadSettings` does not run. The values make a round trip through double, and 200, 2211, 60 and 300 all survive that exactly. The generator gets the same seed, and the frame loop evaluates the same expressions with the same floats. The default flight therefore has the same cameras as before, which is essential if figures are to remain comparable over time.

Take `--speed 0 --seed 7` as an example. Under the present code both options are ignored: the camera flies with seed 2211 and tries a step of 60 units in each of 200 frames. With the new code the step is zero, so `nx` and `ny` equal `x` and `y`, and the eye stays over the map's middle while the heading still wanders by up to 0.15 radians per frame. That isolates looking around from travelling.

Take `--frames 400` as a second example. The flight then holds 400 cameras, and the amount handed to `BenchCompareRate` has to be 400 as well, because that helper divides the amount by the best time. If it stayed at 200, both printed rates would be half of the true ones while the ratio still looked right, which is an easy mistake to overlook. For that reason the call takes the count from the same settings as the flight.

Bad input is handled before the property context, the device and the map are created, so returning early leaves nothing to release. An unknown name, a missing number and an unusable number each produce a line on stderr, followed by the list of options with their ranges. The exit code is 2, which keeps a usage error distinct from the existing return of 1 when the device or the map is not available. If an option is given twice, the last value counts.

The existing closing line keeps its wording and takes its frame count from the settings. A second line starting with `#` gives the seed, speed and height, so saved output identifies the flight it came from. The `BENCH` line keeps its name and format, since a runner script probably reads it. Whether any script already starts this program with arguments still has to be checked, because stray ones would now be refused. The opening comment also has to say that the target belongs to the default flight.

A check should pin down three things. A run without arguments should report 200 frames, seed 2211, speed 60 and height 300. A run with all four options should report exactly the given values. Finally, `--frames 0`, `--seed -1`, `--speed nan`, a trailing `--height` and an unknown name should each exit with 2 and print no `BENCH` line.

@@ -1,7 +1,9 @@
 // The map's frame cycle over a seeded flight across the generated map (its terrain and zones,
 // OV_BENCH_TERRAIN's folder), on a device whose commands only count their bytes: MapUpdate and
 // MapDraw each frame, against the terrain's and ground cover's own update and draw calls, bound
-// to the same view, on the same flight. Frames per second, interleaved; target 0.9x.
+// to the same view, on the same flight. Frames per second, interleaved; target 0.9x on the default
+// flight. Another flight is chosen with --frames, --seed, --speed (units a frame) and --height
+// (units above the ground), each followed by a number.
 #include "Base/rtl/Prop.h"
 #include "Base/rtl/Time.h"
 #include "BenchUtil.h"
@@ -19,14 +21,13 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
 namespace {
 
-constexpr int   FRAMES = 200;
-constexpr float SPEED = 60.0f;  // units a frame
-constexpr float ABOVE_GROUND = 300.0f;
 constexpr float LOOK_AHEAD = 600.0f;
 constexpr float ELAPSED = 1.0f / 60;
 constexpr Vec3  UP = {0, 0, -1};
@@ -36,16 +37,74 @@
     Vec3 target;
 };
 
+// What shapes the flight; the defaults are the flight the target is meant for.
+struct FlightSettings {
+    int      frames = 200;
+    uint32_t seed = 2211;
+    float    speed = 60.0f;    // units a frame
+    float    height = 300.0f;  // units above the ground
+};
+
+// A command line option: where its number goes and which numbers it takes.
+struct FlightOption {
+    const char * name;
+    double *     value;
+    double       least;
+    double       most;
+    bool         whole;
+    const char * meaning;
+};
+
+// Stores the number in `text` as the option's value; false when the option does not take it.
+bool ReadNumber(const char text[], const FlightOption & option) {
+    char * end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != 0 || !(number >= option.least && number <= option.most))
+        return false;
+    if (option.whole && number != std::floor(number))
+        return false;
+    *option.value = number;
+    return true;
+}
+
+// Reads the command line into the settings; false, with the usage on stderr, when it is unusable.
+bool ReadSettings(int argc, char * argv[], FlightSettings * settings) {
+    double frames = settings->frames, seed = settings->seed;
+    double speed = settings->speed, height = settings->height;
+    const FlightOption options[] = {
+        {"--frames", &frames, 1, 100000, true, "frames of the flight (whole)"},
+        {"--seed", &seed, 0, 4294967295.0, true, "seed of its turns (whole)"},
+        {"--speed", &speed, 0, 1000, false, "units a frame"},
+        {"--height", &height, 1, 10000, false, "units above the ground"},
+    };
+    for (int i = 1; i < argc; i += 2) {
+        const FlightOption * option = nullptr;
+        for (const FlightOption & o : options) {
+            if (std::strcmp(argv[i], o.name) == 0)
+                option = &o;
+        }
+        if (!option || i + 1 == argc || !ReadNumber(argv[i + 1], *option)) {
+            std::fprintf(stderr, "map_frame: %s %s\n", argv[i],
+                         option ? "needs a number in its range" : "is not an option");
+            for (const FlightOption & o : options)
+                std::fprintf(stderr, "  %-8s  %.10g to %.10g, %s\n", o.name, o.least, o.most, o.meaning);
+            return false;
+        }
+    }
+    *settings = {int(frames), uint32_t(seed), float(speed), float(height)};
+    return true;
+}
+
 // A wandering flight from the map's middle that turns back near the edges, looking ahead at the ground.
-std::vector<Camera> Flight(ITerrain::CTerrain * t) {
+std::vector<Camera> Flight(ITerrain::CTerrain * t, const FlightSettings & settings) {
     const RectF & e = t->extent;
-    std::mt19937 random(2211);
+    std::mt19937 random(settings.seed);
     std::uniform_real_distribution<float> turn(-0.15f, 0.15f);
     float x = (e.minX + e.maxX) / 2, y = (e.minY + e.maxY) / 2, heading = 0;
     std::vector<Camera> flight;
-    for (int frame = 0; frame < FRAMES; ++frame) {
+    for (int frame = 0; frame < settings.frames; ++frame) {
         heading += turn(random);
-        float nx = x + SPEED * std::cos(heading), ny = y + SPEED * std::sin(heading);
+        float nx = x + settings.speed * std::cos(heading), ny = y + settings.speed * std::sin(heading);
         if (nx < e.minX + 1000 || nx > e.maxX - 1000 || ny < e.minY + 1000 || ny > e.maxY - 1000) {
             heading += 3.14159265f;
             nx = x;
@@ -57,7 +116,7 @@
         const float tx = x + LOOK_AHEAD * std::cos(heading), ty = y + LOOK_AHEAD * std::sin(heading);
         TrnQueryAltitude(t, {x, y, 0}, &ground, nullptr);
         TrnQueryAltitude(t, {tx, ty, 0}, &ahead, nullptr);
-        flight.push_back({{x, y, ground - ABOVE_GROUND}, {tx, ty, ahead}});
+        flight.push_back({{x, y, ground - settings.height}, {tx, ty, ahead}});
     }
     return flight;
 }
@@ -69,7 +128,10 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char * argv[]) {
+    FlightSettings settings;
+    if (!ReadSettings(argc, argv, &settings))
+        return 2;
     PropContext * context = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
     PropSetContext(context);
     TimeSetThreadClock(5000, TIME_EPOCH_FILETIME);
@@ -99,11 +161,11 @@
 
     GrTransformLoadIdentity(GR_TRANSFORM_PROJECTION);
     GrTransformPerspective(GR_TRANSFORM_PROJECTION, GR_FOV_VERTICAL, 0.9f, 40000.0f, 4.0f / 3.0f);
-    const std::vector<Camera> flight = Flight(t);
+    const std::vector<Camera> flight = Flight(t, settings);
     std::vector<HandleRec *> drawn;
     size_t listed = 0;
     uint32_t frameCounter = 0;
-    BenchCompareRate("map_frame", double(FRAMES), "frames/s",
+    BenchCompareRate("map_frame", double(settings.frames), "frames/s",
                      [&] {
                          for (const Camera & c : flight) {
                              Vec3 direction;
@@ -129,7 +191,9 @@
                                  GrModelsBindView(uint32_t(drawn.size()), drawn.data());
                          }
                      });
-    std::printf("# map_frame: %d frames, %zu models listed by the map's draws\n", FRAMES, listed);
+    std::printf("# map_frame: %d frames, %zu models listed by the map's draws\n", settings.frames, listed);
+    std::printf("# map_frame: flight with seed %u, speed %g, height %g\n", unsigned(settings.seed), settings.speed,
+                settings.height);
     MapSetCurrent(nullptr);
     HandleClose(device);
     PropSetContext(nullptr);
